A `handset.txt` longer than 64 KiB is cut off at that length on restore, and the first part is taken as the whole file. Such a folder should be refused, with a message saying that the file is too long. Also, when reading the contents of `handset.txt` fails, the error should name the folder only once, not wrap one complete message inside another.

`kLargestFactsFile` is 64 * 1024, and its comment says that anything this long is not a `handset.txt`. The code does not act on that. `readBackup` passes the constant to `partBytes` as the maximum number of bytes and hands the result directly to `parseHandsetFacts`. The file reader underneath returns at most that many bytes and does not treat a longer file as a fault. The limit therefore cuts the text instead of rejecting the file. The parser ignores unknown keys and treats a number without its line as not stored, so a cut text can parse cleanly and lose facts without any error.

The same statement has a second fault. The `partBytes` call sits inside the `try` whose handler catches `BackupError` and passes `error.message()` to `refuse`. That handler is meant for parse errors, which are only clauses about `handset.txt`. A refusal from `partBytes` is also a `BackupError`, and it most likely names the folder already, so the handler wraps a finished sentence in a second one. The loop before it asks for 0 bytes of each file, so a disk error in the contents may first appear at this later read. The two faults belong together: if I added a length check inside the `try`, its message would be wrapped twice as well.

I put the read and the length check into a small helper, `readFactsText`, and call it before the `try`. It asks for `kLargestFactsFile + 1` bytes and refuses the folder when more than `kLargestFactsFile` arrive. The extra byte distinguishes a file exactly at the limit from a longer one. I considered putting the check into `partBytes` itself, but the presence loop passes 0 as its maximum, and there a non-empty file has to be accepted. Raising the limit would only move the point where the text is cut.

Take a `handset.txt` of 70000 bytes with the required lines at the top. At present 65536 bytes are parsed, the last 4464 are dropped, and the folder is accepted. With the helper, 65537 bytes arrive and the folder is refused with a clause saying that `handset.txt` holds more than 65536 bytes. A file of exactly 65536 bytes is parsed whole now and still is afterwards, so I reword the constant's comment to say that only a longer file is rejected. Parse errors still reach the handler and get the folder's name there, as they do today.

The application and the command line both call `readBackup`, and its signature and exception type stay the same, so neither needs to change. A test should pad a valid `handset.txt` with lines starting with `#`, which the parser skips. At 65536 bytes it should be accepted with the same facts, and one byte more should raise a `BackupError` that contains the folder's name once. A read failure that appears only after the presence loop is hard to provoke in a test, but the oversized file also covers the requirement that a refusal from the read is not wrapped again.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// handset.txt is a few lines; anything this long is not one.
+// handset.txt is a few lines; a file longer than this is not one and is refused.
 constexpr qint64 kLargestFactsFile = 64 * 1024;
 
 [[noreturn]] void refuse(const QString& folder, const QString& clause)
@@ -36,6 +36,20 @@
     if (!contents.outcome.ok())
         refuse(folder, QStringLiteral("%1: %2").arg(name, contents.outcome.reason));
     return contents.bytes;
+}
+
+// The whole text of handset.txt. A longer file than kLargestFactsFile refuses the folder: its first
+// part alone could parse and pass for everything the backup noted.
+QByteArray readFactsText(const QString& folder)
+{
+    // One byte over the limit tells a longer file from one that just fits.
+    const QByteArray text = partBytes(folder, kBackupFactsFile, kLargestFactsFile + 1);
+    if (text.size() > kLargestFactsFile)
+        refuse(folder,
+               QCoreApplication::translate("Backup", "%1 holds more than %2 bytes, too many for the facts of a handset")
+                   .arg(kBackupFactsFile)
+                   .arg(kLargestFactsFile));
+    return text;
 }
 
 } // namespace
@@ -56,11 +70,15 @@
          {kBackupFactsFile, kBackupPhonebookFile, kBackupContactsFile, kBackupLogoFile, kBackupLogoBitmapFile})
         partBytes(folder, name, 0);
 
+    // Read before the try below: a refusal from here names the folder already and must not be
+    // framed a second time.
+    const QByteArray factsText = readFactsText(folder);
+
     BackupContents backup;
     try {
-        // A parse error from handset.txt is raised again with this folder's framing, so the user
-        // sees which folder failed.
-        backup.facts = parseHandsetFacts(partBytes(folder, kBackupFactsFile, kLargestFactsFile));
+        // A parse error is only a clause about handset.txt. It is raised again with this folder's
+        // framing, so the user sees which folder failed.
+        backup.facts = parseHandsetFacts(factsText);
     } catch (const BackupError& error) {
         refuse(folder, error.message());
     }
